The widget contract tests compare how often each NOTIFY signal fires with whether its property's value moved. They ignore the value the signal carries, so a stale argument passes. They also pass when a write is silently ignored, because nothing changed and nothing fired.

Please make these tests check the carried value wherever a NOTIFY signal has one, and require that the first write of each property takes effect. Also pin which properties must move for direct element calls, element cursors, lowered style and font counts, and a parent being disabled. Bindings rely on all of this.

The heart of these tests is `Check`. For each property with a NOTIFY signal it reads the value back, compares it with the snapshot in `values`, and expects the spy's `count()` to be 1 if the value moved and 0 if it did not. That covers when a signal fires, but there are two ways for a broken widget to pass.

The first is the argument. The face declares its property signals as `void name##Changed(Arg v)`, and the signal is documented to carry what the getter returns. A slot connected to `valueChanged` normally uses that argument rather than calling `value()`. `Check` only asks the spy for its count, so the recorded arguments are never compared with anything.

Take `ledNum` at 16 and a write of 1. If the widget stored 1 but emitted `ledNumChanged(16)`, the present lines see that the value changed and that `fired` is 1, and they pass. Under the new lines, the last recorded argument is 16 while the value read back is 1, so the comparison fails and names the property.

The second is a check that has nothing to look at. If a setter ignored its argument, `ledNum` would read 16 before and after, `changed` would be false, `fired` would be 0, and the expectation would hold. The comment in the write test says that the first write always changes what is stored, but no assertion backs it up.

Both can be handled in `Check`, which already holds the read-back value and the spy. I let it return the set of names whose value changed, built from the same comparison that decides the expected count. A caller that only wants the count check can ignore the result, and one that knows what must move can ask for it by name. The alternative is a hand-written spy and getter for each property in each test. That would repeat what the meta-object loop already does, and a newly added property would be missed.

`configurationChanged` has no parameter, so an unconditional look at the first argument would fail on an empty list. The comparison therefore depends on `notifySignal().parameterCount()`. Pictures need care too: the file turns pixmaps into images through `Comparable` because `QPixmap` has no equality operator, so the argument has to go through the same conversion before the comparison. I use `EXPECT_TRUE` on the equality because a `QVariant` has no useful printed form in a test failure, and the message already gives the step and the property.

In the write test I keep the original value in `now`, derive `next` from it, and require the property's own name in the returned set after the first write. After the repeated write and the negative write, I write `now` back and check again. I do not require a change there. The header says that out-of-range values are ignored, but the comment in this test leaves open what a negative write does, and the general rule is enough for that last step.

The direct forms deserve their own table. The header promises that they name an element and leave the cursors where they are. I apply each setter form to element 1 twice on fresh widgets, once with the four cursors on 0 and once with them on 1. The configuration has to change both times. The selected element's property, such as `styleOnColor` for `setStyleColors`, may change only when the cursor is on 1, and no cursor may move. A form that moved the cursor and forgot to restore it would satisfy the count rule, since the cursor's own signal would fire correctly, but it fails here.

The same table serves the refusal case. Element 99 does not exist in the test look, so each form must report through `errorOccurred` and the returned set must be empty. I ask for at least one report instead of exactly one, because the header promises a report without saying how many a form with several arguments makes.

Moving a cursor is the case where a property changes although nobody wrote to it. In `kLook`, LED 3 has style 1 and LED 5 has style 2, so moving `ledID` from 0 to 3 has to change `ledStyleID` from 0 to 1 and notify for both. The cursors are not saved, so `configuration` must stay out of the set. Checking the names matters here: if the cursor write were lost, the present rule would have nothing to object to.

Lowering a count is the related case. The control's state functions describe moving `StyleID` and every LED whose style no longer exists to style 0, and doing the same with fonts. With `styleID` on 2 and the selected LED using style 2, dropping `styleNum` to 1 should move `styleNum`, `styleID` and `ledStyleID` together. The font side is symmetric, with `fontID` and `captionFontID`. I leave caption and LED cursors out of the named expectations, because I would have to check what the control does with them before asserting it.

The enabled state can change from outside the widget altogether. Disabling the parent makes the widget read disabled, while the control's own Enabled keeps what was last set. So `enabled` has to be in the set and `configuration` must not be. The same holds when the parent is enabled again.

A spy only shows what a signal carried after the call has returned. A binding reads the property during the emission, so one test connects slots that compare the argument with the getter on the spot. It covers five properties across setters, a direct form and a load, and at the end it requires that all five signals were heard, so a silent signal cannot make it pass. The set of heard names is declared before the widget, so it outlives the connections that refer to it.

The arrow-key test already counts five `changed` signals for its key sequence. I add a spy on `valueChanged` and compare the whole carried sequence with 4, 5, 4, 16, 0. This pins the order as well as the number, and it shows that the presses at the two ends raise no value notification either.

The main risk is claiming more than the program guarantees. I therefore take the named expectations from documented behaviour or from differences written into `kLook`, and leave everything else to the general rule. The file gains includes for `<set>`, `<string>`, `<utility>` and `<vector>`, since it uses these types directly, and its opening comment now states the argument rule next to the other contracts.

@@ -1,6 +1,7 @@
 // Qt's contracts on the widget face: a NOTIFY signal fires exactly when its
-// property's value read back changes, whatever changed it, and a slot may
-// delete the widget from any signal.
+// property's value read back changes, whatever changed it; a NOTIFY signal
+// with a parameter carries the value then read back; and a slot may delete
+// the widget from any signal.
 #include "faces/widgets/led_widget.h"
 
 #include <QApplication>
@@ -16,6 +17,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -67,9 +72,12 @@
             spy->clear();
         }
     }
-    // Each property whose value changed has fired once; no other has fired.
-    void Check(const std::string& what)
+    // Each property whose value changed has fired once, carrying the value now read back; no other
+    // has fired. Returns the names of the properties that changed, for a caller that knows which
+    // ones had to: a step that did nothing at all passes the checks made here.
+    std::set<std::string> Check(const std::string& what)
     {
+        std::set<std::string> changes;
         const QMetaObject* meta = face.metaObject();
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             const QMetaProperty p = meta->property(i);
@@ -79,13 +87,24 @@
             }
             // values[] is filled for every own property by Take, so the lookup finds the snapshot
             // taken before this step.
-            const bool changed = Comparable(p.read(&face)) != values[p.name()];
-            const auto fired = spies.at(p.name())->count();
+            const QVariant now = Comparable(p.read(&face));
+            const bool changed = now != values[p.name()];
+            const QSignalSpy& spy = *spies.at(p.name());
+            const auto fired = spy.count();
             EXPECT_EQ(fired, changed ? 1 : 0)
                 << what << ": " << p.name() << (changed ? " changed" : " did not change")
                 << " and fired " << fired << " times";
+            // configurationChanged has no parameter, so there is nothing to compare for it.
+            if (fired > 0 && p.notifySignal().parameterCount() > 0) {
+                EXPECT_TRUE(Comparable(spy.constLast().constFirst()) == now)
+                    << what << ": " << p.name() << " fired with a value it does not read back";
+            }
+            if (changed) {
+                changes.insert(p.name());
+            }
         }
         Take();
+        return changes;
     }
 
     // Held by reference: the widget must outlive the observer.
@@ -157,15 +176,19 @@
             continue;
         }
         // Each write on a fresh control, then the same write again (nothing
-        // changes the second time), then an out-of-range write for numbers.
+        // changes the second time), then an out-of-range write for numbers,
+        // then the value the control started with.
         const auto led = MakeLed();
         Observer observer(*led);
         // The new value is derived from the fresh widget's current value, so the first write
         // always changes what is stored.
-        const QVariant next = Other(p, p.read(led.get()));
+        const QVariant now = p.read(led.get());
+        const QVariant next = Other(p, now);
         ASSERT_TRUE(next.isValid()) << p.name();
         p.write(led.get(), next);
-        observer.Check(std::string("write ") + p.name());
+        const auto changes = observer.Check(std::string("write ") + p.name());
+        // A setter that ignored the value would change nothing and fire nothing.
+        EXPECT_TRUE(changes.contains(p.name())) << p.name() << " did not take the write";
         p.write(led.get(), next);
         observer.Check(std::string("same write ") + p.name());
         // Only plain ints get the -5 write; enums are left out. Whether the widget stores, clamps
@@ -174,6 +197,82 @@
             p.write(led.get(), -5);
             observer.Check(std::string("negative write ") + p.name());
         }
+        p.write(led.get(), now);
+        observer.Check(std::string("write back ") + p.name());
+    }
+}
+
+// A direct form that changes the element it is given. `property` is the element property that
+// shows the change while the cursor selects that element.
+struct DirectForm {
+    const char* name;
+    const char* property;
+    std::function<void(LedWidget&, int)> call;
+};
+
+// Every value differs from what element 1 holds in kLook.
+const DirectForm kDirectForms[] = {
+    {"setLedStyle", "ledStyleID", [](LedWidget& w, int led) { w.setLedStyle(led, 2); }},
+    {"setStyleColors", "styleOnColor",
+     [](LedWidget& w, int style) { w.setStyleColors(style, Qt::blue, Qt::gray); }},
+    {"setStylePictures", "styleOnPicture",
+     [](LedWidget& w, int style) {
+         QPixmap on(4, 4);
+         on.fill(Qt::magenta);
+         w.setStylePictures(style, on, QPixmap());
+     }},
+    {"setStyleShapeAt", "styleShape",
+     [](LedWidget& w, int style) { w.setStyleShapeAt(style, LedWidget::RoundedRectangle); }},
+    {"setStylePreset", "styleLibrary",
+     [](LedWidget& w, int style) { w.setStylePreset(style, 1); }},
+    {"setCaption", "captionText",
+     [](LedWidget& w, int caption) {
+         w.setCaption(caption, QStringLiteral("C"), Qt::red, 0.25, 0.75);
+     }},
+    {"setLedFontAt", "ledFont",
+     [](LedWidget& w, int slot) {
+         QFont font;
+         font.setPointSize(31);
+         w.setLedFontAt(slot, font);
+     }},
+};
+
+// The look changes either way, but the element property changes only under a cursor that selects
+// the element, and the cursors themselves stay.
+TEST(LedWidgetContract, ADirectFormNotifiesThroughTheCursorOnItsElement)
+{
+    constexpr int kElement = 1;
+    for (const DirectForm& form : kDirectForms) {
+        for (const int cursor : {0, kElement}) {
+            const std::string what =
+                std::string(form.name) + " with the cursors on " + std::to_string(cursor);
+            const auto led = MakeLed();
+            led->setLedID(cursor);
+            led->setStyleID(cursor);
+            led->setCaptionID(cursor);
+            led->setFontID(cursor);
+            Observer observer(*led);
+            form.call(*led, kElement);
+            const auto changes = observer.Check(what);
+            EXPECT_TRUE(changes.contains("configuration")) << what;
+            EXPECT_EQ(changes.contains(form.property), cursor == kElement) << what;
+            for (const char* id : {"ledID", "styleID", "captionID", "fontID"}) {
+                EXPECT_FALSE(changes.contains(id)) << what << " moved " << id;
+            }
+        }
+    }
+}
+
+// A missing element is reported, and no property changes or notifies.
+TEST(LedWidgetContract, ADirectFormOnAMissingElementNotifiesNothing)
+{
+    for (const DirectForm& form : kDirectForms) {
+        const auto led = MakeLed();
+        QSignalSpy errors(led.get(), &LedWidget::errorOccurred);
+        Observer observer(*led);
+        form.call(*led, 99);
+        EXPECT_FALSE(errors.isEmpty()) << form.name << " reported nothing";
+        EXPECT_TRUE(observer.Check(std::string("refused ") + form.name).empty()) << form.name;
     }
 }
 
@@ -213,6 +312,7 @@
     const auto led = MakeLed();
     led->show();
     QSignalSpy changed(led.get(), &LedWidget::changed);
+    QSignalSpy valueChanged(led.get(), &LedWidget::valueChanged);
     struct Step {
         Qt::Key key;
         int value;
@@ -227,6 +327,11 @@
         EXPECT_EQ(led->value(), s.value) << QTest::toString(s.key);
     }
     EXPECT_EQ(changed.count(), 5);  // at the ends nothing changes and nothing is raised
+    std::vector<int> carried;
+    for (const QList<QVariant>& arguments : valueChanged) {
+        carried.push_back(arguments.constFirst().toInt());
+    }
+    EXPECT_EQ(carried, (std::vector<int>{4, 5, 4, 16, 0}));
 
     // On a backward row, Left moves towards the far end, so 3 becomes 4.
     led->setDirection(LedWidget::Backward);
@@ -238,6 +343,101 @@
     led->setMouseControl(false);
     QTest::keyClick(led.get(), Qt::Key_Left);
     EXPECT_EQ(led->value(), 4);
+}
+
+// A cursor changes what the element properties read without any of them being written. In kLook,
+// LED 3 has style 1 and LED 5 style 2, styles 1 and 2 have their own colours, and the captions are
+// A and B, so each move below shows another value.
+TEST(LedWidgetContract, ACursorNotifiesForTheElementItSelects)
+{
+    const auto led = MakeLed();
+    Observer observer(*led);
+    struct Move {
+        const char* cursor;
+        int element;
+        const char* property;
+    };
+    for (const Move m : {Move{"ledID", 3, "ledStyleID"}, Move{"ledID", 5, "ledStyleID"},
+                         Move{"styleID", 1, "styleOnColor"}, Move{"styleID", 2, "styleOnColor"},
+                         Move{"captionID", 1, "captionText"}}) {
+        const std::string what = std::string(m.cursor) + " to " + std::to_string(m.element);
+        EXPECT_TRUE(led->setProperty(m.cursor, m.element)) << what;
+        const auto changes = observer.Check(what);
+        EXPECT_TRUE(changes.contains(m.cursor)) << what;
+        EXPECT_TRUE(changes.contains(m.property)) << what << " left " << m.property;
+        // The cursors are not saved.
+        EXPECT_FALSE(changes.contains("configuration")) << what;
+    }
+}
+
+// When styles or fonts go away, the cursor and the elements that used them move to entry 0, and
+// each of these properties notifies as well as the count.
+TEST(LedWidgetContract, ALoweredCountNotifiesForWhatItMoves)
+{
+    const auto led = MakeLed();
+    led->setLedID(5);
+    led->setStyleID(2);
+    led->setFontID(1);
+    led->setCaptionFontID(1);
+    Observer observer(*led);
+
+    led->setStyleNum(1);
+    const auto styles = observer.Check("one style left");
+    for (const char* name : {"styleNum", "styleID", "ledStyleID"}) {
+        EXPECT_TRUE(styles.contains(name)) << name;
+    }
+
+    led->setFontNum(1);
+    const auto fonts = observer.Check("one font left");
+    for (const char* name : {"fontNum", "fontID", "captionFontID"}) {
+        EXPECT_TRUE(fonts.contains(name)) << name;
+    }
+}
+
+// The widget reads disabled under a disabled parent, while the control's own Enabled, which is
+// what the configuration saves, stays as it was last set.
+TEST(LedWidgetContract, AParentsEnabledStateNotifiesTheWidget)
+{
+    QWidget window;
+    auto* led = new LedWidget(&window);
+    Observer observer(*led);
+    for (const bool enabled : {false, true}) {
+        const std::string what = enabled ? "parent enabled" : "parent disabled";
+        window.setEnabled(enabled);
+        const auto changes = observer.Check(what);
+        EXPECT_EQ(led->isEnabled(), enabled) << what;
+        EXPECT_TRUE(changes.contains("enabled")) << what;
+        EXPECT_FALSE(changes.contains("configuration")) << what;
+    }
+}
+
+// A binding reads the property while the signal is being emitted, not after the call returned.
+TEST(LedWidgetContract, ASlotReadsTheValueItsSignalCarries)
+{
+    // Declared before the widget, so it outlives the connections that refer to it.
+    std::set<std::string> heard;
+    const auto led = MakeLed();
+    const auto watch = [&](const char* name, auto signal, auto getter) {
+        QObject::connect(led.get(), signal, led.get(),
+                         [&heard, &led, name, getter](const auto& carried) {
+                             heard.insert(name);
+                             EXPECT_TRUE(((*led).*getter)() == carried) << name;
+                         });
+    };
+    watch("value", &LedWidget::valueChanged, &LedWidget::value);
+    watch("ledNum", &LedWidget::ledNumChanged, &LedWidget::ledNum);
+    watch("styleID", &LedWidget::styleIDChanged, &LedWidget::styleID);
+    watch("styleOnColor", &LedWidget::styleOnColorChanged, &LedWidget::styleOnColor);
+    watch("captionText", &LedWidget::captionTextChanged, &LedWidget::captionText);
+
+    led->setValue(5);
+    led->setLedNum(12);
+    led->setStyleID(1);
+    led->setStyleColors(1, Qt::blue, Qt::gray);
+    led->setCaptionID(1);
+    led->setConfiguration(QStringLiteral(R"({"LedNum":5,"Value":2})"));
+    EXPECT_EQ(heard, (std::set<std::string>{"value", "ledNum", "styleID", "styleOnColor",
+                                            "captionText"}));
 }
 
 // Each signal, with what makes the widget emit it.
